The tests of AllMoneyToWord leave gaps that could hide a wrong text on a printed form. They try no half kopeck that has to round up, no negative amount below one rouble, and neither limit of the money type. The spoken kopecks are also checked for only a few numbers. Please cover AllMoneyToWord for these rounding cases, for small negative amounts, for the largest and smallest amounts, and for more kopeck numbers with each form of the word. The existing checks of MoneyToWord at the limits must keep expecting the same texts.

AllMoneyToWord writes both roubles and kopecks in words, so it has more ways to go wrong than MoneyToWord, which writes the kopecks in digits. Its table of amounts has two rows with more than two decimals, 0.125 and 0.9999, and two negative rows, -1.5 and -2.02. Both limits of Currency are checked for MoneyToWord only. The function itself is probably right in all these cases; what is missing is a check that would notice if it stopped being right.

The rounding rows are weaker than they look. The rule is that an exact half goes to the even neighbour. The amount 0.125 is 12.5 kopecks and must give twelve, which rules out rounding halves upwards. An implementation that always rounds halves down would also give twelve, and 0.9999 is 99.99 kopecks, no tie at all, so it would pass too. The amount 0.135 is 13.5 kopecks and must give "четырнадцать", whereas rounding halves down would give "тринадцать". With both rows in place, neither one-sided rule survives. I also want 0.995, because that tie goes to 100 kopecks and has to become "один рубль ноль копеек ".

The negative rows both have at least one whole rouble, so the sign could be taken from the rouble part and nobody would notice. For -0.05 that part is zero, since Currency::units() truncates toward zero, and a zero has no sign. The expected text is "минус ноль рублей пять копеек ", which follows from the documented rule that a negative value gives "минус " and the words of its absolute value. The amount -0.995 combines the sign with the carry and must give "минус один рубль ноль копеек ". I leave out negative amounts that round to zero, because the header does not spell out for this function whether the minus is kept there.

At the limits the raw value is the largest or smallest qint64, a count of ten-thousandths. The smallest one can't be negated within the type, so an implementation that removes the sign by plain negation fails there. The amounts are 922337203685477.5807 and -922337203685477.5808, and both round to 58 kopecks. AllMoneyToWord must therefore end both texts with "пятьдесят восемь копеек ", including the closing blank, and the negative one starts with "минус ".

The rouble words at the limits are the same for both functions, and they are long. Today they sit inside the MoneyToWord test, joined to "58 копеек". Copying them into a second test would leave two long literals to keep in step, so I prefer to move the rouble part to a constant next to MoneyCase and let each test append its own kopecks. The constant ends with a blank after "рублей", so joining needs no extra separator. In the MoneyToWord test the local text becomes a QString built from the two parts, and its content stays exactly what it is now.

The kopeck words need their own small table. Kopecks are feminine, so 31 must give "тридцать одна копейка " and 42 "сорок две копейки ", while 14 must give "четырнадцать копеек " although 4 gives "четыре копейки ". I build the amounts with Currency::fromKopecks, which keeps parsing and rounding out of this test, and every row shares the prefix "ноль рублей ". A failure then points at the kopeck words alone.

I considered computing the expected kopecks from IntToWord instead of writing them out. That would check one function with another, and it would need special handling for the feminine "одна" and "две" and for zero, which IntToWord returns without a blank. Literal texts are easier to read and can't repeat a mistake made in the implementation.

The comment above the existing table explains its rounding rows, so it has to mention the new amounts and the kept minus. The rounding and sign rows go into that table because they use the same parsing helper and comparison. Nothing outside the tests needs to change, and each new expectation rests on the documented rules for rounding, sign and closing blanks.

@@ -204,6 +204,12 @@
     EXPECT_EQ(text, u8("одиннадцать два миллиона три миллиарда одиннадцать рублей одиннадцать копеек "));
 }
 
+// The rouble part of the texts for both limits of Currency, shared by the tests of the two money
+// functions. It ends with a blank, so that each test can join its own form of the kopecks.
+const char* const largestRoubles =
+    "девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три миллиона шестьсот восемьдесят "
+    "пять тысяч четыреста семьдесят семь рублей ";
+
 struct MoneyCase {
     // Kept as text and turned into Currency by money().
     const char* value;
@@ -295,19 +301,18 @@
     }
     // One text serves both limits: they differ by a single ten-thousandth, and .5807 and .5808
     // both round to 58 kopecks.
-    const char* largest =
-        "девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три миллиона шестьсот восемьдесят "
-        "пять тысяч четыреста семьдесят семь рублей 58 копеек";
+    const QString largest = u8(largestRoubles) + u8("58 копеек");
     // 922337203685477.5807 and -922337203685477.5808
-    EXPECT_EQ(MoneyToWord(Currency::fromRaw(std::numeric_limits<qint64>::max())), u8(largest));
+    EXPECT_EQ(MoneyToWord(Currency::fromRaw(std::numeric_limits<qint64>::max())), largest);
     // The raw value can't be negated within qint64, so this row fails if the sign is removed by
     // plain negation.
-    EXPECT_EQ(MoneyToWord(Currency::fromRaw(std::numeric_limits<qint64>::min())), u8("минус ") + u8(largest));
+    EXPECT_EQ(MoneyToWord(Currency::fromRaw(std::numeric_limits<qint64>::min())), u8("минус ") + largest);
 }
 
 // Kopecks are feminine and roubles masculine, so 2.02 needs "два" and "две" in one text. Zero
 // kopecks are spoken as "ноль копеек", and a tenth of a rouble is ten kopecks. Rounding matches
-// MoneyToWord: 0.125 gives twelve kopecks, and 0.9999 carries into one rouble.
+// MoneyToWord: 0.125 gives twelve kopecks and 0.135 fourteen, while 0.995 and 0.9999 carry into
+// one rouble. -0.05 keeps its minus although its rouble part is zero.
 TEST(AllMoneyToWord, RoublesAndKopecksInWords)
 {
     const MoneyCase cases[] = {
@@ -322,7 +327,11 @@
         {"22.22", "двадцать два рубля двадцать две копейки "},
         {"1000.1", "одна тысяча рублей десять копеек "},
         {"0.125", "ноль рублей двенадцать копеек "},
+        {"0.135", "ноль рублей четырнадцать копеек "},
+        {"0.995", "один рубль ноль копеек "},
         {"0.9999", "один рубль ноль копеек "},
+        {"-0.05", "минус ноль рублей пять копеек "},
+        {"-0.995", "минус один рубль ноль копеек "},
         {"-1.5", "минус один рубль пятьдесят копеек "},
         {"-2.02", "минус два рубля две копейки "},
     };
@@ -332,4 +341,31 @@
     }
 }
 
+// Here the last digits decide the gender of the number as well as the form of the word: 31 and 91
+// take "одна", 42 takes "две", and 14 takes "копеек" although 4 takes "копейки".
+TEST(AllMoneyToWord, KopeckWordsFollowTheLastDigits)
+{
+    const struct {
+        int kopecks;
+        const char* words;
+    } cases[] = {
+        {3, "три копейки "},             {4, "четыре копейки "},
+        {14, "четырнадцать копеек "},    {20, "двадцать копеек "},
+        {31, "тридцать одна копейка "},  {42, "сорок две копейки "},
+        {91, "девяносто одна копейка "}, {99, "девяносто девять копеек "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kopecks);
+        EXPECT_EQ(AllMoneyToWord(Currency::fromKopecks(c.kopecks)), u8("ноль рублей ") + u8(c.words));
+    }
+}
+
+// As in the MoneyToWord test, both limits round to 58 kopecks and differ only in the sign.
+TEST(AllMoneyToWord, LimitsOfTheMoneyType)
+{
+    const QString largest = u8(largestRoubles) + u8("пятьдесят восемь копеек ");
+    EXPECT_EQ(AllMoneyToWord(Currency::fromRaw(std::numeric_limits<qint64>::max())), largest);
+    EXPECT_EQ(AllMoneyToWord(Currency::fromRaw(std::numeric_limits<qint64>::min())), u8("минус ") + largest);
+}
+
 }  // namespace
